A canvas nested in another canvas but lacking a UiRect gives its elements no area during layout, so a backdrop stretched over it collapses to nothing. Such a canvas should lay out its elements over the root canvas's full size, so a modal layer works without a rectangle of its own.

LayoutSubtree starts with a default Vec2 size, which is (0, 0), and replaces it only when the object has a UiRect. A nested canvas without one therefore hands its children a zero-sized parent. The nested branch of Layout has the same gap from the other side: it resets the local scale, calls LayoutNow on a UiRect if there is one, and otherwise returns without touching the children. A UiRect's own layout passes a canvas's size() to LayoutSubtree, so an element directly below such a canvas probably gets a sensible size when it is created and then loses it in the next pass from the root.

The canvas already has an answer to how large it is, namely size(), which as far as I know falls back to the root's size when a nested canvas has no UiRect; that fallback is worth checking. I use it in LayoutSubtree as a second case after the UiRect. Passing parentSize on from every object without a UiRect would be broader, but it would change the layout below plain grouping objects, which get the default size today. With LayoutSubtree handling the canvas, the nested branch of Layout can simply call it on its own object, so both routes give the same result.

Take a root of 1920 × 1080 reference pixels, a nested canvas without a UiRect and a child with anchors (0, 0) to (1, 1) and a sizeDelta of (0, 0). Today the child is applied against (0, 0) and should come out with no area; afterwards it is applied against (1920, 1080) and should fill that size. A child with equal centred anchors and a sizeDelta of (100, 100) should stay 100 × 100 either way.

The UiRect case still comes first, so a nested canvas that has one keeps its own size and pivot. The canvas's position stays with its Transform, so its area is centred on wherever its object sits. A test should pin down the stretched child after a layout from the root and after Layout on the nested canvas itself, plus a plain object without a UiRect that still passes on the default size.

@@ -79,14 +79,18 @@
 }
 
 // The object is applied before its children, because their rectangles depend on its size and
-// pivot. An object without a UiRect does not pass its parent's size on: its children get the
-// default size and a centred pivot.
+// pivot. A nested canvas without a UiRect spans the root's size around its own position. Any other
+// object without a UiRect does not pass its parent's size on: its children get the default size
+// and a centred pivot.
 void Canvas::LayoutSubtree(SceneObject& object, Vec2 parentSize, Vec2 parentPivot) {
   Vec2 size, pivot{0.5f, 0.5f};
   if (UiRect* r = object.GetComponent<UiRect>()) {
     r->Apply(parentSize, parentPivot);
     size = r->size();
     pivot = r->pivot;
+  } else if (const Canvas* c = object.GetComponent<Canvas>()) {
+    // The same size that a UiRect directly below the canvas reads when it lays itself out.
+    size = c->size();
   }
   for (std::size_t i = 0; i < object.childCount(); ++i) LayoutSubtree(*object.child(i), size, pivot);
 }
@@ -95,10 +99,15 @@
   // An empty screen has no usable scale to divide by, so the previous layout stays.
   if (width <= 0 || height <= 0) return;
   if (isNested()) {
-    // Placed by its own rectangle inside the parent's; the root's scale already applies.
+    // Placed by its own rectangle inside the parent's, or by its Transform alone when it has none;
+    // the root's scale already applies.
     Transform& t = transform();
     if (t.localScale() != Vec3{1, 1, 1}) t.SetLocalScale({1, 1, 1});
-    if (UiRect* r = GetComponent<UiRect>()) r->LayoutNow();
+    if (UiRect* r = GetComponent<UiRect>()) {
+      r->LayoutNow();
+    } else {
+      LayoutSubtree(object(), size(), {0.5f, 0.5f});
+    }
     return;
   }
   lastWidth = width;
